On the hotkey page, several failed changes leave the user without an explanation. A failed save and a refused registration are only logged, and so is a recorded key without a modifier. A conflict between the bindings sets a notification, but no redraw is requested, so it can stay unseen until something else refreshes the window. Each of these failures should produce a notification that appears promptly, and the page should then show the settings as stored. When registration fails, the log should also contain the full cause, not just the outermost error text.

`apply_app_settings` has three ways to fail, and they treat the user differently. A validation conflict logs a warning and passes "快捷键冲突，请更换按键" to `show_notification`. A failed save logs its error chain and returns false. A refused registration logs one line and returns false. The last two put nothing in the window, so whoever turned a switch has no way to know that the change went wrong.

The conflict case is weaker than it looks. `show_notification` only stores a text for the next render, and a render has to be requested with `host().notify()`. In the present code that call is at the very end of `apply_app_settings`, and its comment says it is reached on success only and that a caller wanting a render after a failure must ask for it. The end of `change_binding` does not ask: it writes an info line if the call returned true and otherwise does nothing. The conflict text can therefore wait until an unrelated event redraws the window.

A refused registration has a second consequence. By then the save has succeeded, so the stored settings already differ from what the page shows. Without a render the controls keep their old state, although a fresh load would give the new one. The page needs a redraw on this path as much as on success.

I could request the render in `change_binding` when the call returns false. That would repair one caller and leave the rule in the comment for the next caller to forget. `apply_app_settings` already sets the conflict notification and already requests the render on success, so it should do both for its failures too. `notify()` coalesces requests, so a caller that also asks for a render does no harm.

For the save I build one message, "保存快捷键配置失败: " followed by the chain, and use it for both the log and the notification. The log text stays as it is today. For the registration I want the two texts to differ. The log keeps its "注册新快捷键失败: " prefix, while the user reads "设置已保存，但注册快捷键失败: " and the cause. The difference matters because the new setting is in the file even though the keys do not work yet, and a plain failure text would suggest that nothing was kept.

The registration log lines also lose information. `core::Error` formats as its outermost context only, while `chain()` joins all the texts, outermost first. Take an error whose root is "该快捷键已被其他程序占用" with the context "注册 Shift+Alt+R 失败" added on top. Today the line reads "注册新快捷键失败: 注册 Shift+Alt+R 失败", and the reason is gone. With `chain()` it reads "注册新快捷键失败: 注册 Shift+Alt+R 失败: 该快捷键已被其他程序占用". If no context was added, both forms give the same text. I make this change in `register_from_settings` as well. That function stays log-only, because its comment explains that the card shows the combination that could not be registered.

The remaining silent case is in `save_recorded_hotkey`. If the user presses R alone while recording, `modifiers` is empty, the function logs "快捷键必须包含至少一个修饰键" and returns, and the prompt simply stays up. I keep that warning and show the same sentence as a notification, with a render request. The return stays where it is, so nothing is stored and the recording goes on waiting. With Shift held as well, `modifiers` contains "shift", this branch is skipped, and the press goes on to be saved as before.

Order matters slightly in the registration part. I set the notification before calling `host().notify()`, so the text is already in place whenever the render runs. Success and refusal then share that single call, and the function returns `registered.has_value()`. Callers still get true only when validation, save and registration have all gone through. The grabs are also handled before this point, since `sync_grabs` runs ahead of the check on `registered`, and I leave that alone.

One effect deserves a mention. Registration covers both bindings, so a refusal of one of them is reported even when the user has just changed the other. I think that is right, because the call really did fail and the chain probably says which combination was refused. The comment at the end of `change_binding` should now say that the cause has been both logged and shown, so that nobody adds a second message there.

Tests can use a `PageHost` that records its notifications and counts its `notify()` calls. A conflict should give the existing text and at least one render request. A save that cannot be written should give a notification starting with "保存快捷键配置失败". A service that refuses the combination should give the text saying that the settings were saved, a false result and a render request. A plain R during a recording should give the modifier sentence and leave `recording_target()` set.

@@ -460,9 +460,10 @@
         return hotkey::register_all_from_settings(m, s);
     });
     // Only logged: a combination that could not be registered is explained on its card, which
-    // render asks the manager about.
+    // render asks the manager about. The log gets the whole chain, since the outermost context
+    // alone can hide the cause.
     if (!done)
-        LOG.error("注册新快捷键失败: {}", done.error());
+        LOG.error("注册新快捷键失败: {}", done.error().chain());
 }
 
 void HotkeyPage::start_keyboard_recording(HotkeyAction action) {
@@ -631,10 +632,14 @@
         modifiers.emplace_back("ctrl");
     if (recorded_modifiers_.platform)
         modifiers.emplace_back("cmd");
-    // A plain key is only logged. recording_target_ has not been touched, so the prompt stays up
-    // and waits for a better combination.
+    // A plain key is not stored, and the user is told why the press did nothing.
+    // recording_target_ has not been touched, so the prompt stays up and waits for a better
+    // combination.
     if (modifiers.empty()) {
-        LOG.warn("快捷键必须包含至少一个修饰键");
+        const std::string message = "快捷键必须包含至少一个修饰键";
+        LOG.warn("{}", message);
+        host().show_notification(message);
+        host().notify();
         return;
     }
     settings::AppSettings s = settings::load();
@@ -675,12 +680,21 @@
     if (core::Status valid = hotkey::validate_bindings(s); !valid) {
         LOG.warn("快捷键配置无效: {}", valid.error());
         host().show_notification("快捷键冲突，请更换按键");
+        // A notification appears at the next render only, so each failure asks for one itself
+        // instead of leaving that to the caller.
+        host().notify();
         return false;
     }
     // Saved before it is registered: a failed save leaves the grabs untouched, while a refused
     // registration returns false with the settings already stored.
     if (core::Status saved = settings::save(s); !saved) {
-        LOG.error("保存快捷键配置失败: {}", saved.error().chain());
+        // The page goes on showing the old settings, so without a message the control would
+        // merely seem not to react.
+        const std::string message =
+            fmt::format("保存快捷键配置失败: {}", saved.error().chain());
+        LOG.error("{}", message);
+        host().show_notification(message);
+        host().notify();
         return false;
     }
     core::Status registered = with_manager([&](hotkey::HotkeyManager& m) -> core::Status {
@@ -693,12 +707,16 @@
     // the grabs would stay held.
     sync_grabs(window_focused());
     if (!registered) {
-        LOG.error("注册新快捷键失败: {}", registered.error());
-        return false;
-    }
-    // Reached on success only, so a caller that needs a render after a failure has to ask for it.
+        const std::string cause = registered.error().chain();
+        LOG.error("注册新快捷键失败: {}", cause);
+        // Says that the settings were kept: they are stored by now, only the keys do not work
+        // yet.
+        host().show_notification(fmt::format("设置已保存，但注册快捷键失败: {}", cause));
+    }
+    // Asked for after a refusal too, as the stored settings have changed either way and the page
+    // has to show them.
     host().notify();
-    return true;
+    return registered.has_value();
 }
 
 void HotkeyPage::change_binding(HotkeyAction action, Control control, bool on) {
@@ -752,8 +770,8 @@
     // A part switched on, or a way of clicking chosen, switches the whole binding on with it.
     if (on)
         b.enabled = true;
-    // A part switched off leaves the whole binding enabled. On failure nothing more is written
-    // here, as apply_app_settings has already logged the cause.
+    // A part switched off leaves the whole binding enabled. On failure nothing more is done here,
+    // as apply_app_settings has already logged the cause, told the user and asked for a render.
     if (apply_app_settings(s))
         LOG.info("{}已更新 ({}): {}", what, hotkey::action_name(action), value);
 }
